The integer list reader, the real list reader and the list copier each handle their workspace blocks by hand. The two readers repeat the same sequence almost line for line, and every reservation and every release restates the element size as a bare 4 or 8. A wrong size in any of them would corrupt the accounting of the workspace. Rework this part so that the two readers share one sequence and the element size of a block is stated once. Callers must get the same values, counts, block indexes and error numbers as today, and failed reads must still leave no block reserved.

The two value list readers do the same job for two element types. Both clear their outputs, call read_values to parse the list into a scratch block of doubles, reserve a result block, fill it, and give the scratch block back. They differ in three things only: the element size of the result, the error number for a list that the parser rejects, and the test for whole numbers in the integer reader. All the rest is written out twice.

The handling of element sizes is the weaker point. GETMEM is called in four places, in read_values, in both readers and in copy_list, and each place declares its own unit and size. give_back takes the unit as an argument, and it is called nine times with a literal 4 or 8. Nothing connects the number passed at a release with the number used when the block was reserved, although the two must agree.

That agreement matters because the allocator keeps no header on a block. The owner has to hand back the same unit, element size and count, and FREMEM treats a block that does not fit as a catastrophic error. The two routines also order their arguments differently: GETMEM takes the count before the element size, and FREMEM takes the element size before the count. I want one place that knows both orders.

The present literals are all correct, so I am not repairing a wrong result. The cost is in the next change: a third element type, or a new early exit in one reader, means getting the unit right again on each path. It also means remembering which of two blocks is still reserved at that point.

I tie the element size to a type. CellBlock is a small class template over the element type, and it takes its unit and size from sizeof(Cell). It holds references to an index and a got, because in the readers and in copy_list these two belong to the caller and must carry the result out. Its take reserves room for a count or leaves nothing reserved, its give_back releases the block and clears both numbers, and its cells finds the first element from a base pointer.

The obvious alternative is a destructor that releases the block. It does not fit well here. The result block must outlive the call when the read succeeds, so it would need a way to disown it. The scratch block could use a destructor, but a catastrophic error during parsing ends the run, and I would have to check how control leaves PRVALT in that case before letting a destructor call FREMEM on the way out. An explicit give_back at a single exit avoids that question and keeps the present order of calls.

Another alternative is to keep give_back and pass the unit into one shared reader as a runtime argument. That removes the repeated sequence but leaves the numbers loose, and the fill step would still have to branch on them. With a template, the compiler deduces the element type from w2, which is already std::int32_t* in one reader and double* in the other, so the exported signatures need no change.

The shared sequence is read_value_list. It clears the caller's index, got and n, takes the scratch block, lets parse_values run PRVALT, and passes the parsed values to store_values. The scratch block is given back once, after either a rejection or an attempt to store. For the outputs I reuse WorkspaceList from the model file header, which already groups references to a count, an index and a got. The arguments that select the tokens travel together in ListSource.

The real difference between the two types lives in two overloads of convert_values. The integer overload tests each value with QDINT and stops at the first one that fails. The double overload moves the bytes and always succeeds. store_values answers kNotInteger when the conversion fails, and only the integer overload can cause that, so the real reader cannot return that number.

Take the integer list 1 2.5 3. Today read_values returns three doubles, a result block is reserved, 1 is written, and 2.5 fails QDINT. The reader then sets ierr to 15043, gives the result block back, and finally gives back the scratch block, leaving index, got and n at 0. Under the new code convert_values returns false at 2.5, store_values gives the result block back and returns 15043, and read_value_list gives back the scratch block. The outputs are the same, and so is the order of the two releases.

For the integer list 4 0 6, both versions reserve the scratch block first and a result block of three 4-byte elements second. The caller gets n equal to 3, ierr equal to 0, and an index under which 4, 0 and 6 stand in w2. Since GETMEM rounds a block up to 8 bytes, got is normally 4 rather than 3. I keep passing got through as GETMEM reports it, because the release must cover the whole block. The same list through the real reader gives three doubles and n equal to 3.

An accepted list without values returns ierr 0 today with no result block, because the reservation is skipped unless scratch.n is positive. store_values returns 0 for an empty span before it touches the block, and the count is held to at least 0 before the span is made. Too little room gives 15011 for the scratch block and for the result block alike, and in both cases take has already returned the partial block that GETMEM may hand out. A rejected list still gives 15041 or 15042, depending on the reader.

copy_list needs only the block type, since its source is already integers. It still releases the old block first, so index and got must describe a real block or be 0 on entry. It still returns 0 with both cleared when the count is not positive. The copy stays a memmove into the block found from w2, and the first element is still at index - 1 from the base.

A test should pin the outputs of both readers for a good list, an empty one, a rejected one and, for integers, one holding 2.5. It should also compare the workspace's free total before and after each failing call, because a lost block would not appear in the outputs. For copy_list it is worth copying twice into the same index and got, then copying with a count of 0, and checking that the free total is back where it started. Another useful case is a workspace whose largest free block is below the 800 bytes of the scratch block, which must give 15011 and leave the total unchanged.

@@ -4,11 +4,14 @@
 // date of component names and values (TGRDAT), a list of variable names
 // (TGFVAR), and the small list services (TGSTOR, TGFIND, TGSHVE, TGCPSL,
 // TGLJTR). Each reads the tokenizer's current token and advances with
-// SSNXT3; none has a caller inside the engine.
+// SSNXT3; none has a caller inside the engine. TGPRLI and TGPRLR are one
+// reader over two element types, and they and TGCPSL reserve and release
+// workspace through CellBlock alone.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,6 +44,7 @@
 constexpr std::int32_t kKeywordNotAllowed = 15095;
 constexpr std::int32_t kSlash = 11;
 constexpr std::int32_t kEquals = 3;
+// The room of the scratch block a value list is parsed into, in doubles.
 constexpr std::int32_t kScratchValues = 100;
 
 // Six entries of eight blank-padded characters; longer words are cut to eight. The order matters,
@@ -92,41 +96,114 @@
   }
 }
 
-// Zeroing index and got makes a second call on the same block do nothing, so error paths and the
-// common exit can both call it.
-void give_back(std::int32_t* w, std::int32_t& index, std::int32_t unit, std::int32_t& got) {
-  std::int32_t size = unit;
-  if (index > 0 && got > 0) FREMEM(&index, &unit, &size, &got, w);
-  index = got = 0;
-}
-
-// The scratch block of a value list and the list read into it by PRVALT;
-// false (IERR set) when there is no room or the parser rejected the list.
-struct ValueList {
-  std::int32_t index = 0, got = 0, n = 0;
+// A block of Cells in the workspace w, named by an index and a got that live elsewhere, often with
+// the caller. The allocator keeps no record of a block's element size, so reserving and releasing
+// must agree on it: here both take it from Cell. There is no release at the end of the object's
+// life, because a block that was filled belongs to the caller.
+template <typename Cell>
+class CellBlock {
+ public:
+  CellBlock(std::int32_t* w, std::int32_t& index, std::int32_t& got) : w_(w), index_(index), got_(got) {}
+
+  // Reserves count cells or nothing: GETMEM hands out the largest free block when none is large
+  // enough, and that one goes straight back.
+  bool take(std::int32_t count) {
+    std::int32_t unit = kCellSize, size = kCellSize;
+    GETMEM(&index_, &unit, &count, &size, &got_, w_);
+    if (got_ >= count) return true;
+    give_back();
+    return false;
+  }
+
+  // Zeroing index and got makes a second call on the same block do nothing.
+  void give_back() {
+    std::int32_t unit = kCellSize, size = kCellSize;
+    if (index_ > 0 && got_ > 0) FREMEM(&index_, &unit, &size, &got_, w_);
+    index_ = got_ = 0;
+  }
+
+  // The first cell. Block indexes count from 1 in units of the element size, so index 1 is the
+  // start of the workspace, which base must address.
+  Cell* cells(Cell* base) const { return base + (index_ - 1); }
+
+ private:
+  static constexpr std::int32_t kCellSize = static_cast<std::int32_t>(sizeof(Cell));
+
+  std::int32_t* w_;
+  std::int32_t& index_;
+  std::int32_t& got_;
 };
 
-bool read_values(std::int32_t* w, std::int32_t stream, bool live, const std::int32_t* stops,
-                 std::int32_t nstops, ValueList& list, std::int32_t rejected, std::int32_t& ierr) {
-  std::int32_t unit = 8, count = kScratchValues, size = 8;
-  GETMEM(&list.index, &unit, &count, &size, &list.got, w);
-  if (list.got < kScratchValues) {
-    give_back(w, list.index, 8, list.got);
-    ierr = kTooLittleWorkspace;
-    return false;
-  }
-  std::uint8_t live_flag = live ? 1 : 0, list_mode = 1, err = 0;
-  std::int32_t capacity = kScratchValues, nstop = std::max(nstops, 0);
-  // Block indexes count from 1 in units of the element size, so index 1 is the start of w.
-  auto* values = reinterpret_cast<double*>(w) + (list.index - 1);
-  PRVALT(w, &stream, &live_flag, &list_mode, stops, &nstop, values, &capacity, &list.n, &err);
-  if (err) {
-    give_back(w, list.index, 8, list.got);
-    list.n = 0;
-    ierr = rejected;
-    return false;
+// Where the tokens of a value list come from and the codes that end it.
+struct ListSource {
+  std::int32_t stream;
+  bool live;
+  const std::int32_t* stops;
+  std::int32_t nstops;
+};
+
+// Reads the list into room with PRVALT; the number of values, or none when the parser rejected
+// the list.
+std::optional<std::int32_t> parse_values(std::int32_t* w, const ListSource& source, std::span<double> room) {
+  std::uint8_t live = source.live ? 1 : 0, list_mode = 1, err = 0;
+  std::int32_t stream = source.stream, nstops = std::max(source.nstops, 0);
+  std::int32_t capacity = static_cast<std::int32_t>(room.size()), n = 0;
+  PRVALT(w, &stream, &live, &list_mode, source.stops, &nstops, room.data(), &capacity, &n, &err);
+  if (err) return std::nullopt;
+  return n;
+}
+
+// Writes the parsed values as the cells of the result; false at the first value that is not whole,
+// such as 2.5.
+bool convert_values(std::span<const double> values, std::int32_t* cells) {
+  for (double v : values) {
+    if (!QDINT(&v)) return false;
+    *cells++ = static_cast<std::int32_t>(v);
   }
   return true;
+}
+
+// Reals are taken as they are. Through bytes: the list may lie anywhere in the scratch's workspace.
+bool convert_values(std::span<const double> values, double* cells) {
+  std::memmove(cells, values.data(), values.size_bytes());
+  return true;
+}
+
+// Puts the values into a block of their own, reserved through w and written through base; the
+// message or 0. One value that cannot be converted drops the entire list: the block goes back, and
+// n is set only when every value is stored.
+template <typename Cell>
+std::int32_t store_values(std::int32_t* w, Cell* base, std::span<const double> values, WorkspaceList list) {
+  if (values.empty()) return 0;
+  const auto count = static_cast<std::int32_t>(values.size());
+  CellBlock<Cell> block(w, list.index, list.got);
+  if (!block.take(count)) return kTooLittleWorkspace;
+  if (!convert_values(values, block.cells(base))) {
+    block.give_back();
+    return kNotInteger;
+  }
+  list.n = count;
+  return 0;
+}
+
+// The whole of TGPRLI and TGPRLR: the list is parsed as doubles into a scratch block, stored as
+// Cells, and the scratch block is released whatever came of it. rejected is the message for a list
+// the parser does not accept. The result is the message or 0.
+template <typename Cell>
+std::int32_t read_value_list(std::int32_t* w, Cell* base, const ListSource& source, std::int32_t rejected,
+                             WorkspaceList list) {
+  list.index = list.got = list.n = 0;
+  std::int32_t scratch_index = 0, scratch_got = 0;
+  CellBlock<double> scratch(w, scratch_index, scratch_got);
+  if (!scratch.take(kScratchValues)) return kTooLittleWorkspace;
+  double* values = scratch.cells(reinterpret_cast<double*>(w));
+  std::int32_t ierr = rejected;
+  if (const auto parsed = parse_values(w, source, std::span<double>(values, kScratchValues))) {
+    const auto count = static_cast<std::size_t>(std::max(*parsed, 0));
+    ierr = store_values(w, base, std::span<const double>(values, count), list);
+  }
+  scratch.give_back();
+  return ierr;
 }
 
 }  // namespace
@@ -220,54 +297,15 @@
 void read_integer_list(std::int32_t* w, std::int32_t* w2, std::int32_t stream, bool live, const std::int32_t* stops,
                        std::int32_t nstops, std::int32_t& index, std::int32_t& got, std::int32_t& n,
                        std::int32_t& ierr) {
-  ierr = index = got = n = 0;
-  ValueList scratch;
-  if (!read_values(w, stream, live, stops, nstops, scratch, kIntegerListRejected, ierr)) return;
-  const double* values = reinterpret_cast<const double*>(w) + (scratch.index - 1);
-  if (scratch.n > 0) {
-    std::int32_t unit = 4, count = scratch.n, size = 4;
-    GETMEM(&index, &unit, &count, &size, &got, w);
-    if (got < count) {
-      give_back(w, index, 4, got);
-      ierr = kTooLittleWorkspace;
-    } else {
-      for (std::int32_t i = 0; i < count; ++i) {
-        double v = values[i];
-        // One value that is not whole, such as 2.5, drops the entire list: the block goes back,
-        // and n stays 0 because it is set only when ierr is 0.
-        if (!QDINT(&v)) {
-          ierr = kNotInteger;
-          give_back(w, index, 4, got);
-          break;
-        }
-        w2[index - 1 + i] = static_cast<std::int32_t>(v);
-      }
-      if (ierr == 0) n = count;
-    }
-  }
-  give_back(w, scratch.index, 8, scratch.got);
+  ierr = read_value_list(w, w2, ListSource{stream, live, stops, nstops}, kIntegerListRejected,
+                         WorkspaceList{n, index, got});
 }
 
 void read_real_list(std::int32_t* w, double* w2, std::int32_t stream, bool live, const std::int32_t* stops,
                     std::int32_t nstops, std::int32_t& index, std::int32_t& got, std::int32_t& n,
                     std::int32_t& ierr) {
-  ierr = index = got = n = 0;
-  ValueList scratch;
-  if (!read_values(w, stream, live, stops, nstops, scratch, kRealListRejected, ierr)) return;
-  const double* values = reinterpret_cast<const double*>(w) + (scratch.index - 1);
-  if (scratch.n > 0) {
-    std::int32_t unit = 8, count = scratch.n, size = 8;
-    GETMEM(&index, &unit, &count, &size, &got, w);
-    if (got < count) {
-      give_back(w, index, 8, got);
-      ierr = kTooLittleWorkspace;
-    } else {
-      // Through bytes: the list may lie anywhere in the scratch's workspace.
-      std::memmove(&w2[index - 1], values, static_cast<std::size_t>(count) * sizeof(double));
-      n = count;
-    }
-  }
-  give_back(w, scratch.index, 8, scratch.got);
+  ierr = read_value_list(w, w2, ListSource{stream, live, stops, nstops}, kRealListRejected,
+                         WorkspaceList{n, index, got});
 }
 
 // Returns true if there was an error. Only components given or derived are written, so the
@@ -386,15 +424,11 @@
                        std::int32_t& got) {
   // The old block goes first, so index and got must describe a real block or be 0. An empty list
   // then ends with both at 0 and no error.
-  give_back(w2, index, 4, got);
+  CellBlock<std::int32_t> block(w2, index, got);
+  block.give_back();
   if (n <= 0) return 0;
-  std::int32_t unit = 4, count = n, size = 4;
-  GETMEM(&index, &unit, &count, &size, &got, w2);
-  if (got < n) {
-    give_back(w2, index, 4, got);
-    return kTooLittleWorkspace;
-  }
-  std::memmove(&w2[index - 1], src, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+  if (!block.take(n)) return kTooLittleWorkspace;
+  std::memmove(block.cells(w2), src, static_cast<std::size_t>(n) * sizeof(std::int32_t));
   return 0;
 }
 
